TComponentState::save() and restore() leave the settings store open when something throws between their open and close calls, for instance a callback that reads or sets a control. The store counts nested opens, so one such failure keeps it open for good, and later open/close pairs no longer reach the backing store. After a failed save or restore, the store should be back at the nesting level it had before the call, with values already written before the failure kept. The exception should still reach the caller, and successful saves and restores should behave as they do today.

Both save() and restore() call m_store.open(), loop over m_properties and call m_store.close() as a plain statement after the loop. That last statement runs only if every iteration returns normally. The loop body calls std::function objects supplied by the windows, such as p.get(), p.getList() and p.set(), as well as the store's own read and write functions. If any of these throws, control leaves the function and the matching close never happens.

This matters because of how the store nests. Its open() and close() count depth, and only the outermost pair reads and writes the backing store. A lost close therefore does not stay local to one window. The depth never returns to zero, isOpen() keeps answering true, and each later pair elsewhere in the program becomes an inner pair that does not sync anything when it ends.

The code already expects a save to fail part way. The comment above m_saved = true in save() ends with the destructor, and the flag is set before the store is opened so that a failed save is not repeated. The destructor probably absorbs such an exception so that saving settings cannot stop the program. In that case the failure is silent, and the store left open is its only trace.

Take a state with pnlLHS.Width at 240 followed by a text property whose getter throws, on a store at depth 0. Today save() raises the depth to 1, writes 240, evaluates p.get() and leaves with the exception while the depth is still 1. If another component then writes an integer, its own pair goes from 1 to 2 and back to 1, so the outermost close is never reached. With the new code, the depth goes from 0 to 1 and returns to 0 while the exception propagates, so 240 is synced and the next writer gets a real outermost pair.

The nested case has to work as well. If a caller already holds the store open at depth 1 and calls restore(), a setter that throws leaves the depth at 2 today. It should return to 1, not 0, because the caller still owns its own pair. So the cleanup must undo exactly one open and must not loop until isOpen() is false.

I want a small scope object in this file that opens the store in its constructor and closes it in its destructor. The alternative is a try/catch around each loop that closes and rethrows, but that repeats the same cleanup in two functions and is easy to forget in a third. The store declares a Scope class of its own, but it is private, so I cannot use it from here. A class in an unnamed namespace keeps the fix local and leaves the header alone.

Closing only from the destructor would introduce a new risk. Destructors are noexcept by default, so if m_store.close() ever threw there, the program would terminate, whereas today the exception leaves save() like any other. For that reason TStoreSession has an explicit close() for the normal path, which lets the store's exception through. Its destructor acts only when that call was not reached, and it swallows a second failure so that the first exception is the one that propagates.

Order matters inside TStoreSession::close(). It clears m_open before calling the store, so if the store's close throws, the destructor does not close a second time and take away a level that belongs to somebody else. If open() throws in the constructor, the object never exists and its destructor does not run, which matches today's behaviour, where a failed open is not followed by a close.

I considered reading all the controls before writing anything, so that a throwing getter would leave the stored settings untouched. That is a different policy: it would discard values that were read successfully, while each property is stored under its own path and stands alone. I keep the present order, so properties before the failing one are written and those after it keep their old stored values. On success, the sequence of open, reads or writes, and close is unchanged, so windows such as the open-database form, which calls m_state.restore() and m_state.save(), see no difference.

A test should register an integer followed by a property whose getter throws, check that save() still throws, and check that isOpen() is false afterwards. A second test should do the same for restore() with a stored value and a throwing setter. A third should open the store first and check that it is still open after the failure and closed after one further close(), which pins down that exactly one level is undone. It is also worth writing a value after a failed save and reading it through a separate TSettingsStore, since the lost sync is the harm that users would feel.

@@ -1,6 +1,7 @@
 /*
  * Keeps named properties, each a pair of callbacks that read a control's value as text and apply
  * text back, and saves or restores them all inside one open/close pair of the settings store. The
+ * pair is closed even when a callback throws part way. The
  * typed adders wrap their callbacks so every value travels as text, while string lists use the
  * store's own list section. The destructor saves at most once, and only when neither save() nor
  * detach() ran first.
@@ -8,6 +9,48 @@
 #include "platform/settings/TComponentState.h"
 
 #include "platform/settings/TSettingsStore.h"
+
+namespace {
+
+// Holds one open/close pair of the store. The normal path ends the pair with close(); when an
+// exception leaves the scope first, the destructor ends it instead. Either way exactly one level
+// of nesting is undone, so a pair that the caller holds open stays open.
+class TStoreSession
+{
+public:
+    explicit TStoreSession(TSettingsStore &store)
+        : m_store(store)
+    {
+        m_store.open();
+    }
+
+    ~TStoreSession()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_store.close();
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+    }
+
+    TStoreSession(const TStoreSession &) = delete;
+    TStoreSession &operator=(const TStoreSession &) = delete;
+
+    void close()
+    {
+        // This is cleared first, so a close that throws is not repeated by the destructor.
+        m_open = false;
+        m_store.close();
+    }
+
+private:
+    TSettingsStore &m_store;
+    bool m_open = true;
+};
+
+} // namespace
 
 TComponentState::TComponentState(TSettingsStore &store, QString section, bool active)
     : m_store(store), m_section(std::move(section)), m_active(active)
@@ -98,20 +141,22 @@
     // destructor.
     m_saved = true;
     // One outer open keeps the store open across all the writes, so the backing store is synced
-    // once, at the close below.
-    m_store.open();
+    // once, at the close below. When a callback throws, that close is skipped and the session
+    // closes the store as it goes out of scope.
+    TStoreSession session(m_store);
     for (const Property &p : m_properties) {
         if (p.isList)
             m_store.writeStringList(m_section + QLatin1Char('.') + p.path, p.getList());
         else
             m_store.writeString(m_section, p.path, p.get());
     }
-    m_store.close();
+    session.close();
 }
 
 void TComponentState::restore()
 {
-    m_store.open();
+    // As in save(), the session closes the store when a callback throws.
+    TStoreSession session(m_store);
     for (const Property &p : m_properties) {
         if (p.isList) {
             const QString listSection = m_section + QLatin1Char('.') + p.path;
@@ -124,5 +169,5 @@
             p.set(m_store.readString(m_section, p.path));
         }
     }
-    m_store.close();
+    session.close();
 }
